Colour conversion does far more work than the image needs when a region is narrow and its rows have padding between them. Each row starts a fresh 128-pixel block, and a block is converted whole however few pixels it holds, so a 20-pixel-wide region pays for 128 pixels on every row. The cost should follow the number of pixels in the region, in both the baseline and AVX2 bodies. Output bytes must not change, padding and the fourth byte must stay unwritten, and in-place conversion must still work. Reading the start of following rows before the current row is written is acceptable.

BlockRows walks the region one row at a time and cuts each row into blocks of kBlock pixels, which is 128. For each block it calls SplitBlock with n pixels, converts, and calls MergeBlock with the same n. The two conversion calls, ConvertBlockAvx2 and ConvertBlock, receive only the planes in and out. They are not told n, so they convert a whole block whatever it holds.

That is harmless for a long row, where only the last block is short, but it is expensive for a narrow one. When the width is below 128, each block of the region is a short one. The call to image_layout::Contiguous just above already covers regions whose rows follow each other without a gap, because it turns them into one long row. What remains is the region with a gap: a rectangle inside a larger image, or rows padded to an alignment.

Take a region 20 pixels wide and 6 rows high with padded steps. The present loop runs six times with n equal to 20, so it converts 6 times 128, or 768 lanes, to produce 120 pixels. If the rows shared a block, the 120 pixels would fit into one, with the rows starting at lanes 0, 20, 40, 60, 80 and 100. One conversion would then do the work of six.

Rows slightly longer than a block suffer too. At width 130 and height 3, each row gives one block of 128 pixels and one of 2, so six blocks are converted for 390 pixels. Filled without regard to row ends, the same pixels need four blocks: three full ones and a last one of 6 pixels. The second of these holds pixels 128 and 129 of row 0 in lanes 0 and 1, then pixels 0 to 125 of row 1 in lanes 2 to 127.

One way out is to pass n to the conversions and let them stop early. I decide against it because they work on blocks of a fixed size, and a variable count would probably cost the compiler its simple vector loops. It would also touch the conversion code of each colour space. Adding a second, smaller block size keeps the counts constant, but it multiplies the generated code and still wastes lanes at widths that fall between the sizes.

Another way is to pack only whole rows, and only when at least two of them fit into a block. That solves the 20-pixel case but leaves the 130-pixel case as it is, and it needs a second loop beside the present one. Filling blocks across row ends handles both with a single loop, and the conversions stay exactly as they are. They treat a block as 128 independent pixels, so it does not matter to them which row a lane came from.

The walk needs a position in the region and a way to list the runs of one row that a block consists of. ForRuns does this: it starts from a PixelPosition, takes the smaller of the lanes still free and the pixels left in the row, hands over that run, and moves to the start of the next row when x reaches the width. It returns the position after the last run. BlockRows calls it twice per block from the same position, first to split and then to merge, so both passes see the same runs, and it advances only after the merge.

SplitBlock and MergeBlock currently start at lane 0 of each plane. They need a lane argument so that a run can land in the middle of a block, and beyond that only the plane pointers move. The row helpers they call already accept any count, and the AVX2 shuffles load and store through memcpy, so a lane that is not a multiple of 32 is safe for them. The four-channel split still writes the fourth channel into its local unused array, which has room for a whole block and therefore for any run.

The number of pixels is computed as a 64-bit product of width and height, because a region with gaps can hold more pixels than a 32-bit count allows. The loop takes the smaller of kBlock and the pixels that remain. ConvertImage rejects a width or height below 1 before the rows are reached, so the product is positive there and each run has at least one pixel, which guarantees that ForRuns ends.

Reading ahead is the one change in the order of memory accesses. The start of the next rows is now read before the end of the current row is written. For a conversion in place, with the same pointer and the same step on both sides, this is safe: the pixels of a block are all read before any of them is written, and later blocks touch other pixels. Images that overlap with a downward shift already read bytes that were converted earlier, so no meaningful result is lost there.

Bytes between rows stay untouched because a run never passes the width. In the four-channel case MergeBlock keeps writing only bytes 0 to 2 of each pixel, which leaves byte 3 to the destination. Both properties now hold per run instead of per block of a row.

The comment on the planes in BlockRows also needs correcting. It says that the lanes past a short block convert zeros, but in is cleared only once, before the first row, so after a full block those lanes still hold earlier pixels. That does no harm since they are not stored, and in the new form it can only happen in the last block of the region. The remark at ConvertBlockAvx2 about a row loop has to speak of a block loop as well.

The new loop has a small price. A wide region with padding whose width is not a multiple of 128 now has blocks made of two runs, and the pixels of a run beyond its last group of 32 go through the plain loop even in the AVX2 body. That should be outweighed by the saved conversions, which are the heavier part, but it deserves a measurement on wide padded images. Regions without gaps are still merged into one row first, so they see one run per block.

A test should compare both bodies, which the tests already call directly, with ConvertPixel for each colour space and for three and four channels. Useful widths are 1, 20, 127, 128, 129 and 130, with several rows and with source and destination steps that differ and exceed the row. It should fill the destination with a known pattern first, then check the gaps and, for four channels, byte 3. An in-place run at width 20 would pin down the new read order.

@@ -248,7 +248,8 @@
 using image_set_copy::planar_rows::DeinterleaveRow4Plain;
 using image_set_copy::planar_rows::InterleaveRow3Plain;
 
-// Pixels per block of the planar bodies.
+// Pixels per block of the planar bodies. Blocks are filled in row order
+// across row ends, so only the last block of a region can be short.
 constexpr int kBlock = 128;
 
 // A block of pixels as three planes of one byte per pixel.
@@ -658,7 +659,7 @@
 }
 
 // The AVX2 kernel of a space, where one is written; else the baseline's
-// loops built for AVX2. Not forced inline: the row loop that calls it is
+// loops built for AVX2. Not forced inline: the block loop that calls it is
 // shared with the baseline body.
 template <Space S> [[gnu::target("avx2")]] void ConvertBlockAvx2(const BlockPlanes& in, BlockPlanes& out) {
     if constexpr (S == Space::HSV || S == Space::HLS)
@@ -673,43 +674,70 @@
 
 #endif
 
-// Splits `n` pixels of `channels` bytes into the planes of a block.
+// Splits `n` pixels of `Channels` bytes into the planes of a block, from
+// lane `lane` on (lane + n is at most kBlock).
 template <int Channels, bool Avx2>
-[[gnu::always_inline]] inline void SplitBlock(const std::uint8_t* s, BlockPlanes& in, int n) {
+[[gnu::always_inline]] inline void SplitBlock(const std::uint8_t* s, BlockPlanes& in, int lane, int n) {
+    std::uint8_t* c0 = in.c[0] + lane;
+    std::uint8_t* c1 = in.c[1] + lane;
+    std::uint8_t* c2 = in.c[2] + lane;
     if constexpr (Channels == 4) {
         std::uint8_t unused[kBlock];
-        DeinterleaveRow4Plain(s, in.c[0], in.c[1], in.c[2], unused, static_cast<std::size_t>(n));
+        DeinterleaveRow4Plain(s, c0, c1, c2, unused, static_cast<std::size_t>(n));
     } else {
 #if PN_IMAGE_AVX2
         if constexpr (Avx2) {
-            image_set_copy::planar_rows::DeinterleaveRow3Shuffled(s, in.c[0], in.c[1], in.c[2],
-                                                                  static_cast<std::size_t>(n));
+            image_set_copy::planar_rows::DeinterleaveRow3Shuffled(s, c0, c1, c2, static_cast<std::size_t>(n));
             return;
         }
 #endif
-        DeinterleaveRow3Plain(s, in.c[0], in.c[1], in.c[2], static_cast<std::size_t>(n));
-    }
-}
-
-// Writes bytes 0..2 of `n` pixels from the planes of a block.
+        DeinterleaveRow3Plain(s, c0, c1, c2, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes bytes 0..2 of `n` pixels from the planes of a block, from lane
+// `lane` on.
 template <int Channels, bool Avx2>
-[[gnu::always_inline]] inline void MergeBlock(const BlockPlanes& out, std::uint8_t* d, int n) {
+[[gnu::always_inline]] inline void MergeBlock(const BlockPlanes& out, int lane, std::uint8_t* d, int n) {
+    const std::uint8_t* c0 = out.c[0] + lane;
+    const std::uint8_t* c1 = out.c[1] + lane;
+    const std::uint8_t* c2 = out.c[2] + lane;
     if constexpr (Channels == 4) {
         for (int i = 0; i < n; ++i) {
-            d[4 * i] = out.c[0][i];
-            d[4 * i + 1] = out.c[1][i];
-            d[4 * i + 2] = out.c[2][i];
+            d[4 * i] = c0[i];
+            d[4 * i + 1] = c1[i];
+            d[4 * i + 2] = c2[i];
         }
     } else {
 #if PN_IMAGE_AVX2
         if constexpr (Avx2) {
-            image_set_copy::planar_rows::InterleaveRow3Shuffled(out.c[0], out.c[1], out.c[2], d,
-                                                                static_cast<std::size_t>(n));
+            image_set_copy::planar_rows::InterleaveRow3Shuffled(c0, c1, c2, d, static_cast<std::size_t>(n));
             return;
         }
 #endif
-        InterleaveRow3Plain(out.c[0], out.c[1], out.c[2], d, static_cast<std::size_t>(n));
-    }
+        InterleaveRow3Plain(c0, c1, c2, d, static_cast<std::size_t>(n));
+    }
+}
+
+// Pixel x of row y of a region.
+struct PixelPosition {
+    std::int32_t x, y;
+};
+
+// The `count` pixels of a block, from `at` on in row order, as runs that
+// each lie in one row: run(position, lane, n) for the n pixels from
+// `position` on, which take the lanes from `lane` on. Returns the position
+// after the last pixel.
+template <class Run>
+[[gnu::always_inline]] inline PixelPosition ForRuns(PixelPosition at, std::int32_t width, int count, Run&& run) {
+    for (int lane = 0; lane < count;) {
+        const int n = static_cast<int>(std::min<std::int32_t>(count - lane, width - at.x));
+        run(at, lane, n);
+        lane += n;
+        at.x += n;
+        if (at.x == width) at = {0, at.y + 1};
+    }
+    return at;
 }
 
 template <Space S, int Channels, bool Avx2>
@@ -717,23 +745,30 @@
                                              std::int32_t dstStep, ImageSize size) {
     using L = image_layout::Layout<Channels, 3>;
     size = image_layout::Contiguous<L>(size, srcStep, dstStep);
-    // The lanes past a short last block convert zeros and are not stored.
+    // The lanes past a short last block convert zeros or the pixels of the
+    // block before, and are not stored.
     BlockPlanes in{}, out;
-    image_layout::ForRows(size, [&](std::int32_t y) {
-        const std::uint8_t* s = ImageRow(src, srcStep, y);
-        std::uint8_t* d = ImageRow(dst, dstStep, y);
-        for (std::int32_t x = 0; x < size.width; x += kBlock) {
-            const int n = static_cast<int>(std::min<std::int32_t>(kBlock, size.width - x));
-            SplitBlock<Channels, Avx2>(s + x * Channels, in, n);
+    const auto split = [&](PixelPosition p, int lane, int n) {
+        SplitBlock<Channels, Avx2>(ImageRow(src, srcStep, p.y) + p.x * Channels, in, lane, n);
+    };
+    const auto merge = [&](PixelPosition p, int lane, int n) {
+        MergeBlock<Channels, Avx2>(out, lane, ImageRow(dst, dstStep, p.y) + p.x * Channels, n);
+    };
+    // A block is read whole before any of it is written, so a conversion in
+    // place reads source pixels only.
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    PixelPosition at{0, 0};
+    for (std::int64_t done = 0; done < pixels; done += kBlock) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlock, pixels - done));
+        ForRuns(at, size.width, count, split);
 #if PN_IMAGE_AVX2
-            if constexpr (Avx2)
-                ConvertBlockAvx2<S>(in, out);
-            else
+        if constexpr (Avx2)
+            ConvertBlockAvx2<S>(in, out);
+        else
 #endif
-                ConvertBlock<S>(in, out);
-            MergeBlock<Channels, Avx2>(out, d + x * Channels, n);
-        }
-    });
+            ConvertBlock<S>(in, out);
+        at = ForRuns(at, size.width, count, merge);
+    }
 }
 
 template <bool Avx2>
